The physical delete tests can pass without showing what happened to the file on disk. For an empty file, reading nothing before the unlink looks the same as a correct wipe. Skipped links and folders, and a file kept after a write error, are judged mostly by whether the name still exists, so a replaced or truncated file would go unnoticed. The write error test also doesn't notice when its size limit can't be set. Make these tests check that the same file or folder is there, with the expected size and contents, and make the write error test say which step went wrong.

The wipe promises something about the medium: the old bytes are overwritten where they lie, and only then is the name removed. A file that can't be wiped is kept. The tests should therefore look at the file itself. At present several of them look only at the name. `Exists` returns true as soon as `lstat` succeeds, whatever kind of entry it finds and whatever size that entry has.

The weakest case is the empty file in `WipesWithZerosAndGrowingPercentages`. The hook stores `zktest::ReadFile(p)` in `onDisk`, which is then compared with `std::vector<uint8_t>(size, 0)`. With `size` 0 the expected value is an empty vector. Reading a name that is already gone probably gives an empty vector too, so the comparison holds even if the hook ran after the unlink. `sawBeforeUnlink` doesn't help, because it records that the hook ran and not what was on disk at that moment. It also can't tell one call from two.

For the larger sizes there is a different gap. The hook reads by path, so a wipe that wrote a new file of zeros and renamed it over the old name would satisfy the comparison with the right number of zero bytes. The old blocks would still be on the medium, which is exactly what this feature exists to prevent. Comparing the device and inode numbers from before the wipe with those seen in the hook closes this gap, and it covers the empty file as well.

I considered holding a descriptor or a second hard link to the file and reading the old inode through it. A hard link changes the link count, and an implementation could reasonably treat such a file differently, so the test would no longer describe the ordinary case. An `lstat` before and another inside the hook leave the file as it is. `Lstat` returns a zeroed struct when the name is missing, and `SameEntry` requires a nonzero `st_mode` that is equal on both sides, so a missing file can never count as a match. `Exists` then becomes a thin wrapper over `Lstat` and keeps its meaning.

With size 0 and a hook that runs too late, the present checks see `onDisk` empty, the expected vector empty and `sawBeforeUnlink` true, so these checks all pass. Under the new checks, `atUnlink.st_mode` is 0 while `before.st_mode` is not, so `SameEntry(before, atUnlink)` is false and the test fails. For a correct wipe both structs carry the same device, inode, mode and size, and `unlinkCalls` is 1.

The skip test has the same flaw in a milder form. `EXPECT_TRUE(Exists(link))` would accept a regular file standing where the link was, and the folder check would accept anything with that name. `WipeReport` describes skipped names as not wiped and with nothing changed, so comparing the entries before and after says what is meant. I also want to check that the missing name is still missing, because opening it with a creating flag would leave an empty file behind. I keep the folder empty on purpose: a stray `rmdir` would succeed on an empty folder and so be caught, whereas on a folder with contents it would fail silently.

The link's target is read with a single `std::getline`, which stops at the first newline, so anything after that newline is ignored. `zktest::ReadBytes` gives the file's contents as a string, and comparing that with "must stay" is stricter and shorter. The text being checked stays the same.

`WriteErrorKeepsTheFile` ends with `EXPECT_TRUE(Exists(path))`. Suppose the wipe truncated the 200000-byte file to nothing and then returned `kFailed`. The child would exit with 0, the name would still be there, and the test would pass. With the size taken before the fork, `SameEntry` compares 200000 with 0 and fails.

The contents after the failure can be pinned down too. The limit is 65536 bytes, which equals `kiv::kWipeBlock`, so the first block fits completely and the second write starts at the limit and is refused. The file should then hold 65536 zero bytes followed by 134464 bytes of 0x55. This shows that the failure came in the second block, as the comment in the test says, and that the remaining bytes were left untouched. The parent can read this directly after `waitpid`, since both processes see the same file.

The child also hides its reasons. The result of `setrlimit` is ignored, so if the limit isn't applied, the wipe probably succeeds and the child exits with 1, which looks like a fault in the wipe. I prefer separate exit codes: 2 when the limit can't be set, 3 when the result is not `kFailed`, and 4 when the hook before the unlink ran despite the error. GoogleTest assertions made in the child would not reach the parent's result, so exit codes remain the right channel. The parent then asserts `WIFEXITED` first and compares the code separately, so a failure prints the number.

None of this asks for new behaviour from `WipeFile` or `WipeFiles`. The expectations follow from the comments in their header: overwriting in 64 KiB blocks, leaving skipped names alone, and keeping a file whose write fails. I also assert the starting sizes, so that a fixture that was not written properly shows up as a setup failure and isn't blamed on the wipe. `<algorithm>` and the stat and wait headers are already included, so no further include is needed.

@@ -16,9 +16,20 @@
 
 namespace {
 
-bool Exists(const std::string& p) {
+// What lstat tells of p, links not followed; all zeros when p is missing.
+struct stat Lstat(const std::string& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0;
+  if (::lstat(p.c_str(), &st) != 0) return {};
+  return st;
+}
+
+bool Exists(const std::string& p) { return Lstat(p).st_mode != 0; }
+
+// Whether both tell of one and the same existing entry, its mode and size
+// unchanged; a file put in its place under the same name does not count.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_mode != 0 && a.st_mode == b.st_mode && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino && a.st_size == b.st_size;
 }
 
 TEST(PhysicalDeleteTest, WipesWithZerosAndGrowingPercentages) {
@@ -32,15 +43,21 @@
 
     std::vector<int32_t> percents;
     std::vector<uint8_t> onDisk;
-    bool sawBeforeUnlink = false;
+    const struct stat before = Lstat(path);
+    ASSERT_EQ(before.st_size, static_cast<off_t>(size));
+    struct stat atUnlink {};
+    int unlinkCalls = 0;
     kiv::WipeHooks hooks;
     hooks.percent = [&](int32_t p) { percents.push_back(p); };
     hooks.beforeUnlink = [&](const std::string& p) {
-      sawBeforeUnlink = true;
+      ++unlinkCalls;
+      atUnlink = Lstat(p);
       onDisk = zktest::ReadFile(p);
     };
     ASSERT_EQ(kiv::WipeFile(path, hooks), kiv::WipeResult::kWiped);
-    EXPECT_TRUE(sawBeforeUnlink);
+    EXPECT_EQ(unlinkCalls, 1);
+    // Still there, and overwritten in place: not a new file of zeros.
+    EXPECT_TRUE(SameEntry(before, atUnlink));
     EXPECT_EQ(onDisk, std::vector<uint8_t>(size, 0));  // same size, all zeros
     EXPECT_FALSE(Exists(path));
     ASSERT_GE(percents.size(), 2u);
@@ -60,18 +77,17 @@
   std::ofstream(plain) << "goes";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const struct stat linkBefore = Lstat(link), folderBefore = Lstat(folder);
 
   kiv::WipeReport r = kiv::WipeFiles({link, folder, missing, plain});
   EXPECT_EQ(r.skipped, (std::vector<std::string>{link, folder, missing}));
   EXPECT_TRUE(r.failed.empty());
-  EXPECT_TRUE(Exists(link));
-  EXPECT_TRUE(Exists(folder));
+  EXPECT_TRUE(SameEntry(linkBefore, Lstat(link)));
+  EXPECT_TRUE(SameEntry(folderBefore, Lstat(folder)));
+  EXPECT_FALSE(Exists(missing));  // not created by the attempt
   EXPECT_FALSE(Exists(plain));
   // The link's target is untouched.
-  std::ifstream in(target);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "must stay");
+  EXPECT_EQ(zktest::ReadBytes(target), "must stay");
 }
 
 TEST(PhysicalDeleteTest, WriteErrorKeepsTheFile) {
@@ -80,19 +96,32 @@
   zktest::TempDir dir;
   const std::string path = dir.File("big.bin");
   zktest::WriteFile(path, std::vector<uint8_t>(200000, 0x55));
+  const struct stat before = Lstat(path);
+  ASSERT_EQ(before.st_size, 200000);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // In the child: writes past 64 KiB fail (SIGXFSZ ignored gives EFBIG).
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim {65536, 65536};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    _exit(kiv::WipeFile(path) == kiv::WipeResult::kFailed ? 0 : 1);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
+    bool reachedUnlink = false;
+    kiv::WipeHooks hooks;
+    hooks.beforeUnlink = [&](const std::string&) { reachedUnlink = true; };
+    if (kiv::WipeFile(path, hooks) != kiv::WipeResult::kFailed) _exit(3);
+    _exit(reachedUnlink ? 4 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(Exists(path));
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: the limit was not set, 3: the result was not kFailed, 4: the unlink was reached";
+  // The same file at its full size: the block that fit the limit is zeros,
+  // the rest is as it was.
+  EXPECT_TRUE(SameEntry(before, Lstat(path)));
+  std::vector<uint8_t> expected(200000, 0x55);
+  std::fill_n(expected.begin(), kiv::kWipeBlock, uint8_t{0});
+  EXPECT_EQ(zktest::ReadFile(path), expected);
 }
 
 }  // namespace
